file_digest decides which bytes to hash from the size a file has when it is opened, but it reads until the end of the file. If the file is longer by then, or reports a size that is too small, some bytes end up in neither the hash nor the tail. If it is shorter, the tail comes back too short. file_content_hash can miss bytes in the same way. Both should describe exactly the bytes that were read, because a grid's identity and the check of its parts rest on them. Results for files that do not change while being read must stay the same.

file_digest makes two decisions from two different sources. It computes hashed, the boundary between the part to hash and the tail, from file.size(), which is the size at open time. The loop, however, stops only when pread returns 0, so the reads run to the end the file has at that later moment. As long as both agree, the result matches what the header promises, namely a hash of all bytes but the last tail ones, plus those last bytes. Nothing makes them agree.

When the file has grown, the loop appends everything after hashed to digest.tail and then erases from the front until only tail bytes are left. The erased bytes are simply dropped. They were never given to hash, and they are no longer in digest.tail, so the returned FileDigest says nothing about them. The comment beside the erase describes the trimming, but not that the trimmed bytes vanish from the hash.

Take a file of 100 bytes at open time with a tail of 30, which has grown to 140 bytes when it is read. Today hashed is 70, split is 70, and the other 70 bytes go to the tail, which is then cut to the last 30. The hash covers bytes 0 to 69 and the tail holds bytes 110 to 139, so the 40 bytes from 70 to 109 are lost. The correct answer is a hash over the first 110 bytes and the same 30-byte tail.

With a tail of 0, which is what file_content_hash passes, the effect is harder to notice. The same growth from 100 to 140 bytes gives the hash of the first 100 bytes and an empty tail, and the last 40 bytes leave no trace. An extreme case is a regular file that reports a size of 0 although reads return data, as some kernel-provided files do. Then hashed is 0, every split is 0, and the result is the hash of no bytes at all, whatever the reads delivered.

Shrinking fails in the other direction. If the 100-byte file has been cut to 80 bytes by the time it is read, hashed is still 70, so 70 bytes are hashed and only 10 are returned as tail. A file of 80 bytes with a tail of 30 should give 50 hashed bytes and 30 tail bytes. The caller in grid_shard.cpp asks for a tail of kChecksumLineBytes, probably to compare a checksum line with the hash of what precedes it, so a boundary in the wrong place matters there.

The cause is that the boundary is fixed before the end is known. I can remove the guess by deciding it from the bytes themselves: I always hold back the most recent tail bytes, and I hash a byte only once enough later bytes have arrived that it cannot belong to the tail any more. When the reads end, whatever is held back is the tail by definition. The open-time size is then not needed at all.

I considered limiting the reads to file.size() instead. That would make growth harmless, since the result would describe the file as it was at open time, but it would not help a file that shrinks, and a file that reports 0 would still hash as empty. I also considered checking the size again after the loop and throwing if it differs. That would add a new failure for callers who get a result today, and it is not needed to make the result consistent. Holding bytes back handles all three cases with one rule.

The rule goes into a small local class, TailSplitter, which owns a ContentHash and the held-back string. For each block, it computes how many bytes are leaving: the held bytes plus the new ones, minus the limit, and never below zero. The leaving bytes are taken from the held bytes first and then from the start of the block, because that is their order in the file. Written as the total minus the smaller of the total and the limit, the count cannot wrap below zero, even when the limit is far larger than the file.

The read loop itself is worth keeping as it is, with its retry after EINTR and its error text, so I move it into a local template, read_blocks, that hands each block to a callable. file_digest feeds a TailSplitter with it. file_content_hash has no tail to hold back, so it passes the blocks straight to a ContentHash. This gives the same hash as a tail of 0, without going through the splitter. Both functions keep their signatures, and failures to open or read still go through the same failure lambda, so the messages keep their form.

For files that do not change, the hashes must not move, since parts of a grid carry a fingerprint built from them. The 100-byte file with a tail of 30 arrives in one block: the total is 100, 70 bytes leave, and 30 are held, which are exactly today's numbers. With a tail of 200, nothing leaves and all 100 bytes become the tail, again as today. An empty file never reaches the callable, so it gives the hash of no bytes and an empty tail.

The case that needs more care is a tail that spans two blocks. With blocks of 1048576 bytes, a file of 1048586 bytes and a tail of 30, today's code hashes 1048556 bytes from the first block and collects the tail as 20 bytes plus 10. The new code hashes 1048546 bytes from the first block and holds 30. When the last 10 bytes arrive, the 10 oldest held bytes go into the hash and the new ones are appended. The hash has again received the first 1048556 bytes in order. Only the sizes of the pieces differ, and a streaming XXH3 state gives the same digest however its input is cut.

Memory stays modest: the held string never keeps more than tail bytes between blocks, and the block buffer keeps its size. The extra work per block is a hash update over the held bytes and a short erase and append, which is negligible beside hashing a full block when the tail is short. Some updates may have size 0, but the present loop already does that whenever split is 0.

This does not turn the result into a snapshot. If another process overwrites bytes that have already been read, the digest still describes what the reads returned. I want exactly that guarantee and no more: every byte that was read is either in the hash or in the tail, in order, with the boundary counted from the end of the reads. The opening comment has to state this too, because it describes how the file is read and where the split falls.

Tests should pin the stable cases first: a file longer than the tail, one shorter than it, an empty one, and one whose tail straddles the 1 MiB boundary, each compared with a ContentHash over the expected prefix. file_content_hash should equal file_digest with a tail of 0 for the same files. Growth during reading is hard to time reliably, but a regular file that reports a size of 0 and still returns data exercises the same fault without a race: its content hash must equal a ContentHash over the bytes that an ordinary read returns.

@@ -1,8 +1,10 @@
 /*
  * Computes the content hashes and the fingerprint that identify a grid's inputs. ContentHash
- * streams bytes into an XXH3 128-bit state held behind an opaque State. file_digest reads a file
- * in 1 MiB blocks with pread, hashes everything before the last `tail` bytes and returns those
- * last bytes as text. grid_identity hashes the database, the bridge library (located with dladdr)
+ * streams bytes into an XXH3 128-bit state held behind an opaque State. read_blocks reads a file
+ * in 1 MiB blocks with pread until a read finds the end; the size at open time plays no part.
+ * file_content_hash hashes every byte read that way. file_digest passes the bytes through a
+ * TailSplitter, which hashes everything before the last `tail` bytes and returns those last bytes
+ * as text. grid_identity hashes the database, the bridge library (located with dladdr)
  * and the solver library. It then folds those hashes, the zones and parameters hashes and the two
  * versions into one fingerprint, in a fixed order.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "about.hpp"
@@ -60,7 +63,49 @@
   return text;
 }
 
-FileDigest file_digest(const std::filesystem::path& path, std::size_t tail) {
+namespace {
+
+// Splits a stream of unknown length into a hash of everything but its last `tail` bytes and those
+// last bytes. The newest `tail` bytes are always held back, and a byte is hashed only when enough
+// later bytes have arrived that it cannot belong to the tail any more. Every byte added is
+// therefore either in the hash or in the tail, wherever the stream ends.
+class TailSplitter {
+ public:
+  explicit TailSplitter(std::size_t tail) : limit_(tail) {}
+
+  void add(const char* bytes, std::size_t size) {
+    // With a limit of 30, 30 bytes held and 10 new ones, total is 40 and the 10 oldest held bytes
+    // leave. While total is within the limit, min makes leaving 0 and everything is held.
+    const std::size_t total = held_.size() + size;
+    const std::size_t leaving = total - std::min(total, limit_);
+    // The held bytes precede the new ones in the stream, so they leave first.
+    const std::size_t from_held = std::min(leaving, held_.size());
+    const std::size_t from_block = leaving - from_held;
+    hash_.add(held_.data(), from_held);
+    hash_.add(bytes, from_block);
+    held_.erase(0, from_held);
+    held_.append(bytes + from_block, size - from_block);
+  }
+
+  // The digest of the bytes added; call it once, after the last add.
+  FileDigest finish() {
+    FileDigest digest;
+    digest.hash = hash_.hex();
+    digest.tail = std::move(held_);
+    return digest;
+  }
+
+ private:
+  ContentHash hash_;
+  std::string held_;
+  std::size_t limit_;
+};
+
+// Reads a regular file from its start to its end and calls take(bytes, size) for each block, in
+// file order. Blocks are never empty, so an empty file makes no call. Throws
+// std::runtime_error("cannot read <path>: <reason>").
+template <typename Take>
+void read_blocks(const std::filesystem::path& path, const Take& take) {
   const auto failure = [&path](const std::string& reason) {
     return std::runtime_error("cannot read " + path.string() + ": " + reason);
   };
@@ -71,12 +116,9 @@
       throw failure(e.what());
     }
   }();
-  const auto size = static_cast<std::uint64_t>(file.size());
-  // The boundary comes from the size at open time. With a size of 100 and a tail of 30, hashed is
-  // 70; with a tail of 200, min caps it at 100 and hashed is 0, so the whole file becomes tail.
-  const std::uint64_t hashed = size - std::min<std::uint64_t>(size, tail);
-  ContentHash hash;
-  FileDigest digest;
+  // file.size() is only the size at open time. The file can grow or shrink before the last read,
+  // and some regular files report 0 although they have content, so only the reads decide where
+  // the file ends.
   std::vector<char> block(std::size_t{1} << 20);
   for (std::uint64_t at = 0;;) {
     const ssize_t got = ::pread(file.descriptor(), block.data(), block.size(), static_cast<off_t>(at));
@@ -85,23 +127,26 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw failure(std::strerror(errno));
     if (got == 0) break;
-    const auto end = at + static_cast<std::uint64_t>(got);
-    // The clamp gives the part of this block that lies before `hashed`. With hashed 70 and a block
-    // covering [0, 100), split is 70 and 30 bytes go to the tail; for a later block [100, 200),
-    // split is 0.
-    const auto split = static_cast<std::size_t>(std::clamp(hashed, at, end) - at);
-    hash.add(block.data(), split);
-    digest.tail.append(block.data() + split, static_cast<std::size_t>(got) - split);
-    // A file that grows while it is read keeps only its last `tail` bytes.
-    if (digest.tail.size() > tail) digest.tail.erase(0, digest.tail.size() - tail);
-    at = end;
+    const auto count = static_cast<std::size_t>(got);
+    take(block.data(), count);
+    at += count;
   }
-  digest.hash = hash.hex();
-  return digest;
+}
+
+}  // namespace
+
+FileDigest file_digest(const std::filesystem::path& path, std::size_t tail) {
+  TailSplitter splitter(tail);
+  read_blocks(path, [&splitter](const char* bytes, std::size_t size) { splitter.add(bytes, size); });
+  return splitter.finish();
 }
 
 std::string file_content_hash(const std::filesystem::path& path) {
-  return file_digest(path, 0).hash;
+  // There is no tail to hold back, so the blocks go straight into the hash. The result equals the
+  // hash that file_digest gives for a tail of 0.
+  ContentHash hash;
+  read_blocks(path, [&hash](const char* bytes, std::size_t size) { hash.add(bytes, size); });
+  return hash.hex();
 }
 
 std::string bridge_library_path() {
